Checking a parameter's value list in these tests copies the whole list each time, and the read-back test fetches values singly and never compares list lengths. List comparisons should make no temporary copies, and both readings should match in length and values, so longer lists stay cheap to check.

ValuesOf returns a std::vector<double> by value, although GetValues already hands out a const reference. Each comparison through ValuesOf therefore allocates and fills a temporary that is dropped when the statement ends. The comment justifies this with the comparison between two parses in EveryDigitTypedIsKept, where the result has to outlive its parameter. A by-value return makes every caller pay for a need that one test has. In the read-back test, the exact comparison of the two readings goes through GetValueAt twice per index, and it looks only at the indices that c.values covers.

I return a const reference from ValuesOf. EveryDigitTypedIsKept assigns the result to a std::vector<double> of its own, so it still holds a real copy after the parameter is gone. Calling GetValues directly in each test would save the same copies, but it would touch many more assertions for no further gain. With the reference in place, the two readings can be compared as whole lists without a temporary, so that exact check moves out of the loop. The comparison with typed decimals stays per index, because it needs a tolerance.

Take a case whose expected values are {2500, 3000}. At present the loop makes four GetValueAt calls for the exact check, two for each reading, and ValuesOf would allocate a 16-byte copy of such a list on each call. With the new lines, the exact check is one vector comparison on the stored lists. If the second reading held {2500, 3000, 0}, the present loop would stop after index 1 and pass, whereas the vector comparison fails on the length.

The risk of a reference is its lifetime: it must not be kept after the parameter ends or its list changes, so the comment has to say that. Both parameters are alive where the two readings are compared. The saving is small for lists this short, but it grows with the number of points. The existing assertions pin the values down, so no separate test is needed for the helper.

@@ -28,9 +28,10 @@
   CaptureLog log_{mlError};
 };
 
-// Returned by value, so a result can outlive its parameter, as the comparison between two parses
-// in EveryDigitTypedIsKept needs.
-std::vector<double> ValuesOf(const SParameter& p) { return p.GetValues(); }
+// Returned by reference, so comparing a list copies nothing. The result holds only while its
+// parameter lives and its list is unchanged; EveryDigitTypedIsKept, which compares two parses,
+// stores it in a vector of its own.
+const std::vector<double>& ValuesOf(const SParameter& p) { return p.GetValues(); }
 
 }  // namespace
 
@@ -254,14 +255,12 @@
     ASSERT_TRUE(again.IsDefined()) << c.normalised << ": " << LastError();
     EXPECT_EQ(again.GetDefinitionText(), c.normalised);
     EXPECT_EQ(again.GetUnit(), c.unit) << c.normalised;
-    for (size_t i = 0; i < c.values.size(); ++i) {
+    for (size_t i = 0; i < c.values.size(); ++i)
       EXPECT_NEAR(p.GetValueAt(static_cast<int>(i)), c.values[i], 1e-9 * c.values[i])
           << c.definition;
-      // The first reading is compared with typed decimals and needs a tolerance; the two readings
-      // are compared with each other and must match exactly.
-      EXPECT_EQ(again.GetValueAt(static_cast<int>(i)), p.GetValueAt(static_cast<int>(i)))
-          << c.normalised;
-    }
+    // The first reading is compared with typed decimals and needs a tolerance; the two readings
+    // are compared with each other and must match exactly, in length as well as in every value.
+    EXPECT_EQ(ValuesOf(again), ValuesOf(p)) << c.normalised;
   }
   EXPECT_TRUE(log_.messages.empty());
 
